Publishing a toolkit sprite's mesh always rewrites the whole engine mesh and raises its version twice, even when only the colour moved or nothing differs. A plain sprite's build publishes twice, so one build counts as four changes. Anything that watches the version then redoes work for a mesh that may hold the same data.

A publish should write just the parts that differ from the engine mesh. It should raise the version once when something differed and leave it alone when nothing did. Small steps must still arrive exactly, and what is drawn must stay the same.

`PublishMesh` is where a `SpriteMesh` becomes an engine `Mesh`. Today it assigns the vertices, texture coordinates, colours and triangles, clears the normals, calls `Changed()`, assigns the bounds and calls `Changed()` again. None of that depends on what the engine mesh already holds. A publish that carries no news looks exactly like one that replaces the whole picture.

The cost matters because `Changed()` increments the mesh's version, and the mesh header says that renderers that cache may watch that number. If the mesh renderer does so, which is probable but still has to be checked, each needless increment makes it throw away vertices that were still right. Even without a cache, the number is misleading as it stands.

The plain sprite makes this worse. Its `Build` calls `UpdateVertices`, which ends in `Publish`, then fills the colours, calls `UpdateMaterial` and publishes again. The colours were already filled inside `UpdateVertices`, because the colour count differed from the vertex count at that point. For a plain sprite the second publish therefore carries the same data as the first, yet the version rises by four for one build.

A concrete case is a sprite of 100 by 100 pixels at 100 pixels per unit, with its corners at plus and minus 0.5. `SetColor` with red leads to `UpdateColors`, which refills four colours and publishes. The present code copies four vertices, four texture coordinates, four colours and six indices, and raises the version by two. Under the new code the four colours are the one array that differs, so they are copied and the version rises by one.

Scaling the same sprite to (2, 1, 1) moves the corners to plus and minus 1 in x and changes the extents of the bounds from (0.5, 0.5, 0) to (1, 0.5, 0). The new code writes the vertices and the bounds and leaves the other three arrays alone, again with one increment instead of two. Building the sprite again with nothing altered raises the version by four today and by zero afterwards.

The obvious alternative is to let each step say what it touched, so that `UpdateColors` would publish colours alone. I decide against it because a derived kind may have altered its mesh without publishing. `ReshapeBounds`, for instance, is declared as a step that moves the corners of the bounds, and the present full copy delivers such a pending change with the next colour change. A colours-only publish would lose it, while comparing against the engine mesh still finds it.

A second alternative is to drop one of the two publishes in `Build`. That is safe for the plain sprite itself but not for a kind that derives from it, since `UpdateVertices` and `UpdateMaterial` are virtual. An override of `UpdateVertices` might not publish, and an override of `UpdateMaterial` might alter the mesh. I keep both calls in their order and make the second one free of effect when it has nothing to deliver.

Comparing does read both arrays, so I don't claim that a publish becomes free. For equal arrays it replaces a write with a read, and `memcmp` stops at the first difference when they are not equal. A quad has 168 bytes of array data, and text meshes are larger but still modest. The main gain is that the version becomes trustworthy.

The comparison must not use the value types' own `==`. `Vector3` treats two points less than 1e-5 apart as equal, and `Color` has a similar tolerance per channel. Take a corner at x = 0.2 and a scale going from 1 to 1.00002: the corner moves by about 0.000004, which the tolerant test would ignore, whereas the present code delivers it. Comparing bytes keeps that result. Its one false alarm is a pair like 0 and -0, which costs a copy and an increment and changes nothing on screen.

Comparing bytes is sound here because the vectors, the colours and `Bounds` consist of floats and the indices are ints, with no padding between members. A `static_assert` on trivial copyability protects the helper against a later type that would break this. Empty arrays need care, because an empty vector may return a null pointer and `memcmp` must not receive one, so a count of zero returns early as equal.

Capacity needs attention as well. The present code reserves room in all four arrays, but only when the vertex array is the one that is short. The purpose is that a longer text later fits without another allocation, so I keep the reservation and decide it for each array separately. It happens before the comparison, so an empty source with reserved room still passes that room on. Reserving alone does not count as a change, since no element differs.

Normals keep their rule: any that are left in the engine mesh are cleared, since they could belong to another vertex count. Clearing them counts as a change only if there were some. The material step stays as it is, including the test that skips a null or identical material, so a colour change still restores the collection's material on the renderer just as it does now.

`PublishMesh` is also called directly by the mask and the text mesh with meshes of their own. Its signature stays compatible; I merely rename the parameter from `mesh_` to `mesh`, as the header already has it. These callers get the same engine mesh contents as before. The difference that they could notice is the version, which no longer rises by two for each call. One limit remains: code that writes into the engine mesh itself still has to call `Changed()`, because a publish that finds equal data stays silent.

Tests should read `version()` on the filter's mesh around each operation. A colour change and a scale change should each raise it by one, a first build of a plain sprite by one, and a repeated build or a second `PublishMesh` with the same data by zero. A further case should apply the scale of 1.00002 and expect the engine vertices to match the sprite's own exactly. The last should put normals into the engine mesh, publish unchanged data and expect them to be gone with one increment.

@@ -1,13 +1,18 @@
 /*
  * Holds what sprite kinds share: the current collection and id, colour, scale, and a mesh kept on
  * the CPU side. Choosing a sprite checks the id, rebuilds and then tells the listeners; derived
- * kinds fill the mesh, and Publish copies it into the engine mesh on the same object. Scale is
- * baked into the vertices and colour into the vertex colours, so a change to either means writing
- * the mesh again. The plain sprite at the end builds a single quad this way.
+ * kinds fill the mesh, and Publish brings the engine mesh on the same object up to date: it copies
+ * the parts that differ and reports one change, or none when nothing differs. Scale is baked into
+ * the vertices and colour into the vertex colours, so a change to either means filling that part
+ * again and publishing. The plain sprite at the end builds a single quad this way.
  */
 #include "runtime/tk/Sprite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/GameObject.h"
 #include "runtime/Log.h"
@@ -16,6 +21,51 @@
 #include "runtime/physics/Collider.h"
 
 namespace rt::tk {
+
+namespace {
+
+// Compares bytes, because the == of the vectors and colours has a tolerance, and a step smaller
+// than that has to reach the engine mesh too. Values that are equal but stored differently, such as
+// 0 and -0, count as different, which costs no more than a copy.
+template <class T>
+bool SameBytes(const T* a, const T* b, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // An empty vector may return a null pointer, which memcmp must not be given.
+  return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Makes `to` hold what `from` holds and returns whether its contents had to change.
+template <class T>
+bool CopyIfDifferent(std::vector<T>& to, const std::vector<T>& from) {
+  // The mesh keeps room for what its source keeps room for, so a longer text later fits. More room
+  // alone isn't a change.
+  if (to.capacity() < from.capacity()) to.reserve(from.capacity());
+  if (to.size() == from.size() && SameBytes(to.data(), from.data(), from.size())) return false;
+  to = from;
+  return true;
+}
+
+// Brings the engine mesh to the state of the source and returns whether anything differed. The
+// caller reports the change.
+bool SyncMesh(Mesh& to, const SpriteMesh& from) {
+  // Joined with |= rather than ||, which would skip the arrays after the first difference.
+  bool changed = CopyIfDifferent(to.vertices, from.vertices);
+  changed |= CopyIfDifferent(to.uv, from.uvs);
+  changed |= CopyIfDifferent(to.colors, from.colors);
+  changed |= CopyIfDifferent(to.triangles, from.triangles);  // into its own storage (SetTriangles takes a copy)
+  if (!SameBytes(&to.bounds, &from.bounds, 1)) {
+    to.bounds = from.bounds;
+    changed = true;
+  }
+  // Normals left from a mesh with another vertex count would no longer match.
+  if (!to.normals.empty()) {
+    to.normals.clear();
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Returns where the rectangle's lower-left corner lies relative to the anchor. The anchor values
 // count in rows of three, so the enum's order matters: value 4 is column 1, row 1, and a 2 by 1
@@ -145,6 +195,8 @@
 }
 
 void BaseSprite::UpdateColors() {
+  // Publishing compares the whole mesh, so anything a derived kind changed without publishing goes
+  // out along with the colours.
   FillColors();
   Publish();
 }
@@ -154,31 +206,18 @@
   PublishMesh(gameObject(), mesh_, collection_ ? collection_->material() : nullptr);
 }
 
-// Adds the filter and renderer if the object lacks them, then copies the arrays, so later changes
-// to the source need another publish. A null material leaves the renderer's own in place.
-void PublishMesh(GameObject* go, const SpriteMesh& mesh_, const std::shared_ptr<Material>& material) {
+// Adds the filter and renderer if the object lacks them, then copies what differs, so later changes
+// to the source need another publish. The mesh's version grows by one when something differed and
+// stays as it is otherwise, so whoever watches it can keep what was derived from the mesh. A null
+// material leaves the renderer's own in place.
+void PublishMesh(GameObject* go, const SpriteMesh& mesh, const std::shared_ptr<Material>& material) {
   if (!go || go->IsDestroyed()) return;
   auto* filter = go->GetComponent<MeshFilter>();
   if (!filter) filter = go->AddComponent<MeshFilter>();
   auto* renderer = go->GetComponent<MeshRenderer>();
   if (!renderer) renderer = go->AddComponent<MeshRenderer>();
   Mesh* m = filter->mesh();
-  // The mesh keeps room for what its source keeps room for, so a longer text later fits.
-  if (m->vertices.capacity() < mesh_.vertices.capacity()) {
-    m->vertices.reserve(mesh_.vertices.capacity());
-    m->uv.reserve(mesh_.uvs.capacity());
-    m->colors.reserve(mesh_.colors.capacity());
-    m->triangles.reserve(mesh_.triangles.capacity());
-  }
-  m->vertices = mesh_.vertices;
-  m->uv = mesh_.uvs;
-  m->colors = mesh_.colors;
-  // Normals left from a mesh with another vertex count would no longer match.
-  m->normals.clear();
-  m->triangles = mesh_.triangles;  // into its own storage (SetTriangles takes a copy)
-  m->Changed();
-  m->bounds = mesh_.bounds;
-  m->Changed();
+  if (SyncMesh(*m, mesh)) m->Changed();
   if (material && renderer->sharedMaterial() != material) renderer->SetSharedMaterial(material);
 }
 
@@ -230,6 +269,8 @@
   UpdateVertices();
   FillColors();
   UpdateMaterial();
+  // UpdateVertices has already published the quad with its colours. This publish reports a change
+  // only if a derived kind's steps left the mesh different from that.
   Publish();
 }
 
@@ -252,6 +293,8 @@
   if (mesh_.colors.size() != mesh_.vertices.size()) FillColors();
   // Run on each vertex update so that the box follows the scale.
   CreateCollider();
+  // After a change of scale alone, the texture coordinates, colours and indices compare equal, so
+  // just the vertices and the bounds are copied.
   Publish();
 }
 
